The rotor ring in the helicopter shadow picture is cut off flat at the bottom edge, so the shadow looks clipped. The whole ring should show, with room for its soft edge. The picture may grow taller if the mast stays 36 percent up from the bottom.

paintHelicopterShadow draws on a picture 112 wide and 118 high. The ring is centred at y 76 with radius 50 and a 3-point line, so its outer edge reaches y 127.5. Cairo discards everything below 118, which removes the lowest 9.5 points of the ring before silhouetteShadow softens the shape. The sides have no such problem, because the outer edge stops 4.5 points short of them. The height of 118 matches the helicopter body's picture, but the ring reaches further below the mast than the body does.

Shrinking the ring until it fits would need a radius of about 40 even before leaving room for the blur, and the shadow would then suggest a much smaller rotor. Moving the ring up would take it off the mast. I prefer a taller picture. The body places its mast at 1 - 0.36 of its height, and the game probably anchors the shadow by the same share, so I keep that proportion instead of only adding space at the bottom. Both functions take the share from one constant, kMastFromTop, and the shadow's shapes are measured from cx and mast.

With a height of 156 the mast lies at y 99.84. The outer edge of the ring reaches 151.34, which leaves 4.66 points below it, close to the 4.5 at the sides. The cabin ellipse was centred at 82, 6 points below the mast, and now lies at 105.84, so it keeps that distance. The boom and stub wings also keep their offsets. The helicopter body still gets 75.52 from its height of 118, so its picture does not change.

The picture's size does change, and the code that places this shadow still has to be checked: if it anchors at the centre, the mast moves about 5 points down relative to that centre. A test should pin down that the ring's lowest part has visible pixels, that the bottom row has no hard cut through the ring, and that the mast is 36 percent up.

@@ -247,6 +247,10 @@
     return image;
 }
 
+// How far down its picture a helicopter's rotor mast sits, as a share of the height. The body and
+// its shadow both use it, so the mast keeps the same relative place in pictures of other heights.
+constexpr double kMastFromTop = 1 - 0.36;
+
 // Helicopter body, nose down; the rotor mast sits 36 percent up from the bottom.
 Image paintHelicopter(int picture) {
     const int w = 56, h = 118;
@@ -258,7 +262,7 @@
     // The anchor is counted from the bottom but cairo counts y from the top, hence 1 - 0.36: the
     // mast is 75.52 points down in a picture 118 high. Most parts below are placed from it, so the
     // body shifts as one if it changes.
-    const double cx = w / 2.0, mast = h * (1 - 0.36);
+    const double cx = w / 2.0, mast = h * kMastFromTop;
     // Tail boom towards the top.
     roundedRect(cr, cx - 4, 6, 8, mast - 10, 4);
     // The boom ends at mast - 4, below the top of the cabin at mast - 24. The cabin is painted
@@ -402,21 +406,24 @@
 }
 
 Image paintHelicopterShadow() {
-    Image shape(112, 118);
+    // Taller than the helicopter's own picture, because the rotor reaches further below the mast
+    // than the nose does: the ring ends 51.5 points from the mast and the blur needs a few more.
+    const int w = 112, h = 156;
+    const double cx = w / 2.0, mast = h * kMastFromTop;
+    Image shape(w, h);
     {
         Pen cr(shape);
         setColor(cr, hex(0x000000));
-        // These numbers repeat the helicopter by hand: the ring and body are centred on x 56, half
-        // the propeller's width, with the mast near y 76 as in paintHelicopter. If the body there
-        // moves, these shapes need to move with it.
-        cairo_arc(cr, 56, 76, 50, 0, 2 * M_PI);
+        // The offsets from the mast repeat the helicopter by hand. If a part moves against the
+        // mast in paintHelicopter, its shape here needs to move with it.
+        cairo_arc(cr, cx, mast, 50, 0, 2 * M_PI);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        ellipse(cr, 56, 82, 15, 30);
-        cairo_fill(cr);
-        roundedRect(cr, 52, 8, 8, 70, 4);
-        cairo_fill(cr);
-        roundedRect(cr, 31, 70, 50, 9, 3);
+        ellipse(cr, cx, mast + 6, 15, 30);
+        cairo_fill(cr);
+        roundedRect(cr, cx - 4, mast - 68, 8, 70, 4);
+        cairo_fill(cr);
+        roundedRect(cr, cx - 25, mast - 6, 50, 9, 3);
         cairo_fill(cr);
     }
     return silhouetteShadow(shape, 0.35, 3);
